The t likelihood tests never exercise the Jacobian part of the likelihood: the log determinant handed to the main pass is always zero, and so is its gradient. A wrong sign, a dropped term or a term scaled by the observation weight would therefore pass unnoticed. Extend the tests to a two-equation model in which each equation contains the other's endogenous variable, so that the determinant varies with the parameters and across observations. Check both the objective and the gradient there, with the degrees of freedom estimated and held. The existing cases must keep their checks and values.

The likelihood documented for TLikeCalc ends with a term that has nothing to do with the t density itself: each observation subtracts log|det J_t|, where J_t is the Jacobian of the residuals in the endogenous variables. The caller computes that number and its gradient in the parameters and passes both to observeMain. In evaluate, the call to observeMain passes the literal 0.0 for the log determinant and gj for the gradient. Nothing in that loop writes to gj, so it presumably keeps the zeros it starts with.

The consequence is that the term could be wrong in several ways without any failure. If the implementation added the log determinant instead of subtracting it, zero would still be zero. The same holds if it multiplied the term by w, counted it twice or ignored the gradient argument. The central-difference test cannot help either, because the objective it differences has no Jacobian contribution.

The need is a model whose Jacobian is not the identity. Model currently has one residual per equation, and its parameter list is b10 b11 b20 b21 s1 s2 nu. I extend it with a coupled flag that is false by default. When the flag is set, the first residual also loses c1 y_2 and the second loses c2 x y_1, and c1 and c2 sit after nu. Keeping them at the end means that nu stays at index 6, which the gradient test relies on when it skips the held degrees of freedom.

The factor x in the second coupling is deliberate. Without it, the determinant would be 1 - c1 c2 for every observation, and the whole Jacobian contribution would be one constant times the number of observations. With x it is 1 - c1 c2 x, so each observation has its own determinant. An implementation that kept only the last value, for example, would then give a different sum.

The Jacobian of the residuals in (y_1, y_2) has ones on the diagonal, -c1 above it and -c2 x below it. The derivative of the log determinant is therefore -c2 x / det in c1 and -c1 x / det in c2, and zero in every other parameter. I put this in a logDetJ member of Model, next to the residual code it has to agree with. It fills the gradient with zeros first, and returns 0.0 straight away when the model is not coupled.

A small example shows the difference. Take x = 2, y_1 = 2, y_2 = 1, c1 = 0.4 and c2 = -0.15. The coupling takes 0.4 off the first residual and adds 0.6 to the second, with derivatives -1 in c1 and -4 in c2. The determinant is 1 + 0.06 * 2 = 1.12, its log is about 0.1133, and the log determinant's gradient is about 0.268 in c1 and -0.714 in c2. Today evaluate would pass 0.0 for that observation whatever the model, whereas afterwards it passes these values.

With those numbers the possible mistakes become visible. Adding the term instead of subtracting it would move the objective by about 0.2267 for this one observation, and multiplying it by a weight of 2 would move it by about 0.1133. Both are enormous beside a relative tolerance of 1e-10. For an uncoupled model, evaluate still passes 0.0 and a zero gradient, so the existing cases see the same inputs as before.

For the gradient I want exactly the check that already exists, applied to a second model and parameter vector. I turn the body of the central-difference test into checkGradient, which takes a model and its parameters in place of sample() and kParms. The original test name stays and calls it with the original inputs. Copying the loop into a second test would also work, but then the step size and the tolerance would live in two places. Wrapping it in another loop over models would only indent it further.

The central differences on the coupled model cover both routes by which c1 and c2 enter: through the residuals, and so through the sample correlation, and through the log determinant. If the calculator dropped gradLogDetJ while its objective kept the term, the two would disagree in exactly those two entries. The test also runs with the degrees of freedom held, where it still requires entry 6 to be exactly zero.

A gradient check alone is not enough, though. If the objective and the gradient both had the wrong sign, or both carried the weight, they would still agree with each other. The objective needs its own reference, and I see two candidates. One is to teach the existing density test about coupling. The other is to use the fact that, at fixed c1 and c2, the coupled residuals are just the plain residuals of the shifted data y_1 - c1 y_2 and y_2 - c2 x y_1.

I choose the shifted data. The existing density test already has the job of tying the plain objective to the multivariate t, so it can stay as it is. The new test then needs to claim only that the coupled objective equals the plain one minus the sum of the log determinants. That isolates the Jacobian term, and a failure points at it rather than at the density. The test writes the determinant out itself instead of calling logDetJ, so a slip in the fixture does not cancel out.

The same comparison gives a second result almost for free. The first seven parameters do not appear in the determinant, and their residual and variance derivatives are the same in both models. Their gradient entries must therefore agree between the coupled and the shifted run. I compare them to 1e-9, relative for large entries and absolute for small ones, because the residuals are formed in a different order of subtraction and exact equality would be too strict.

The coupled parameter values need some care. With c1 = 0.4 and c2 = -0.15 the product is -0.06, so the determinant is 1 + 0.06 x. It is at least one for any x that is not negative, which probably covers the whole sample but is worth confirming. That keeps the model away from a singular Jacobian, where central differences would be unreliable. The intercepts and slopes also differ from kParms, since the coupling shifts the level and trend of each residual and I want the residuals to stay moderate.

What the tests should pin down is then clear: the log determinant is subtracted once per observation regardless of weight, its gradient reaches the result with the matching sign, and the other parameters are unaffected by it. The comment at the top of the test file lists what it covers, so it should mention the Jacobian too. TLikeCalc itself needs no change, because its documented formula already states this behaviour.

@@ -1,7 +1,8 @@
 // The t error model's likelihood: the objective against the multivariate
 // t log density written with the scale matrix, the gradient (through the
 // sample correlation too) against central differences of the objective,
-// and the observations it refuses.
+// the log determinant of the Jacobian in the two of them, and the
+// observations it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,13 @@
 namespace {
 
 // Two equations r_a = y_a - b_a0 - b_a1 x with variances s_a and nu
-// degrees of freedom: parameters b10 b11 b20 b21 s1 s2 nu.
+// degrees of freedom: parameters b10 b11 b20 b21 s1 s2 nu. When coupled,
+// each equation also holds the other's endogenous variable, r_1 less
+// c1 y_2 and r_2 less c2 x y_1, with c1 c2 after nu: the Jacobian of the
+// residuals in (y_1, y_2) then depends on the parameters and on x.
 struct Model {
   std::vector<double> x, y1, y2, w;
+  bool coupled = false;
   int32_t n() const { return (int32_t)x.size(); }
   void obs(const std::vector<double>& p, int32_t t, double* r, double* dr, double* h, double* dh) const {
     const int32_t np = (int32_t)p.size();
@@ -30,6 +35,22 @@
     h[1] = p[5];
     dh[4] = 1;
     dh[np + 5] = 1;
+    if (coupled) {
+      r[0] -= p[7] * y2[(size_t)t];
+      r[1] -= p[8] * x[(size_t)t] * y1[(size_t)t];
+      dr[7] = -y2[(size_t)t];
+      dr[np + 8] = -x[(size_t)t] * y1[(size_t)t];
+    }
+  }
+  // log|det J_t|, and its gradient in the parameters.
+  double logDetJ(const std::vector<double>& p, int32_t t, double* grad) const {
+    std::fill(grad, grad + p.size(), 0.0);
+    if (!coupled) return 0.0;
+    // J_t has ones on the diagonal, -c1 above it and -c2 x below it.
+    const double det = 1 - p[7] * p[8] * x[(size_t)t];
+    grad[7] = -p[8] * x[(size_t)t] / det;
+    grad[8] = -p[7] * x[(size_t)t] / det;
+    return std::log(std::fabs(det));
   }
 };
 
@@ -60,7 +81,8 @@
   c.beginMain(p[6]);
   for (int32_t t = 0; t < m.n(); ++t) {
     m.obs(p, t, r.data(), dr.data(), h.data(), dh.data());
-    if (!c.observeMain(r.data(), dr.data(), h.data(), dh.data(), m.w[(size_t)t], 0.0, gj.data())) return false;
+    const double ldj = m.logDetJ(p, t, gj.data());
+    if (!c.observeMain(r.data(), dr.data(), h.data(), dh.data(), m.w[(size_t)t], ldj, gj.data())) return false;
   }
   if (!c.finishMain()) return false;
   *obj = c.objective;
@@ -69,6 +91,8 @@
 }
 
 const std::vector<double> kParms = {0.8, 0.45, -0.3, 0.85, 1.3, 0.7, 4.5};
+// For the coupled equations, c1 c2 last.
+const std::vector<double> kCoupledParms = {1.0, 0.1, -0.7, 1.35, 1.3, 0.7, 4.5, 0.4, -0.15};
 
 TEST(TLikelihood, ObjectiveIsTheMultivariateTLogDensity) {
   const Model m = sample();
@@ -105,26 +129,66 @@
   EXPECT_NEAR(obj, want, 1e-10 * std::fabs(want));
 }
 
-TEST(TLikelihood, GradientMatchesCentralDifferences) {
-  const Model m = sample();
+// The gradient at p against central differences of the objective.
+void checkGradient(const Model& m, const std::vector<double>& p) {
   for (bool dfFree : {true, false}) {
     SCOPED_TRACE(dfFree ? "degrees of freedom estimated" : "degrees of freedom held");
     double obj = 0;
     std::vector<double> g;
-    ASSERT_TRUE(evaluate(m, kParms, dfFree, &obj, &g));
-    for (size_t i = 0; i < kParms.size(); ++i) {
+    ASSERT_TRUE(evaluate(m, p, dfFree, &obj, &g));
+    for (size_t i = 0; i < p.size(); ++i) {
       if (!dfFree && i == 6) {
         EXPECT_EQ(g[i], 0.0);
         continue;
       }
-      const double hstep = 1e-6 * std::max(1.0, std::fabs(kParms[i]));
-      std::vector<double> up = kParms, dn = kParms;
+      const double hstep = 1e-6 * std::max(1.0, std::fabs(p[i]));
+      std::vector<double> up = p, dn = p;
       up[i] += hstep;
       dn[i] -= hstep;
       double fu = 0, fd = 0;
       ASSERT_TRUE(evaluate(m, up, dfFree, &fu, nullptr));
       ASSERT_TRUE(evaluate(m, dn, dfFree, &fd, nullptr));
       EXPECT_NEAR(g[i], (fu - fd) / (2 * hstep), 1e-6 * std::max(1.0, std::fabs(g[i]))) << i;
+    }
+  }
+}
+
+TEST(TLikelihood, GradientMatchesCentralDifferences) {
+  checkGradient(sample(), kParms);
+}
+
+TEST(TLikelihood, GradientTakesTheJacobianIntoAccount) {
+  Model m = sample();
+  m.coupled = true;
+  checkGradient(m, kCoupledParms);
+}
+
+// At given c1 c2 the coupled residuals are the plain ones of y_1 - c1 y_2
+// and y_2 - c2 x y_1. Only log|det J_t| sets the two objectives apart,
+// once for each observation whatever its weight, and the gradient in the
+// shared parameters is the same.
+TEST(TLikelihood, JacobianIsSubtractedOncePerObservation) {
+  Model m = sample();
+  m.coupled = true;
+  const double c1 = kCoupledParms[7], c2 = kCoupledParms[8];
+  Model plain = sample();
+  double sumLogDetJ = 0;
+  for (int32_t t = 0; t < m.n(); ++t) {
+    const double x = m.x[(size_t)t];
+    plain.y1[(size_t)t] = m.y1[(size_t)t] - c1 * m.y2[(size_t)t];
+    plain.y2[(size_t)t] = m.y2[(size_t)t] - c2 * x * m.y1[(size_t)t];
+    sumLogDetJ += std::log(std::fabs(1 - c1 * c2 * x));
+  }
+  const std::vector<double> shared(kCoupledParms.begin(), kCoupledParms.begin() + 7);
+  for (bool dfFree : {true, false}) {
+    SCOPED_TRACE(dfFree ? "degrees of freedom estimated" : "degrees of freedom held");
+    double obj = 0, plainObj = 0;
+    std::vector<double> g, plainG;
+    ASSERT_TRUE(evaluate(m, kCoupledParms, dfFree, &obj, &g));
+    ASSERT_TRUE(evaluate(plain, shared, dfFree, &plainObj, &plainG));
+    EXPECT_NEAR(obj, plainObj - sumLogDetJ, 1e-10 * std::fabs(plainObj));
+    for (size_t i = 0; i < shared.size(); ++i) {
+      EXPECT_NEAR(g[i], plainG[i], 1e-9 * std::max(1.0, std::fabs(plainG[i]))) << i;
     }
   }
 }
